The misplaced-segment test does not keep the SE segment count right. When a fault's `base` turns one segment into several, the supposedly correct file keeps its old count unless the table corrects SE by hand. A repeated block always adds one, to every SE in the file. Prepared files should carry the right count for the set that grew, so that count findings neither hide nor distort the result.

The test prepares two files for each fault: `clean`, after the `base` replacements, and `faulty`, with the fault put in. It then compares their error rows. The `base` loop erases one segment and inserts whatever `second` splits into, but it never touches SE. If `second` holds two segments, the set grows by one while its SE still states the old number, so the file that should be correct has a count error. When the fault is a move or a rewrite, the same SE text stands in both files, so any count finding probably cancels out in the comparison and goes unnoticed.

With `copy` the mistake cannot cancel, because an error row starts with the segment's text and the copy branch changes that text. That explains the extra pair in the `HI*BK:4010` entry, which turns `SE*56*0001` into `SE*57*0001` by hand. Without that pair, the present lines give `clean` the segment `SE*56*0001` for a set of 57 segments, and `faulty` the segment `SE*57*0001` for a set of 58. With the new lines and no pair, they carry 57 and 58, which is what the hand-written pair achieves today.

The copy branch has two weaknesses of its own. It adds 1 whatever `f.count` is, so a copied block of two segments after an SE of 40 would give 41 where 42 is right. It also walks all of `faulty` and raises every SE, so a file with two sets would get a wrong count in the set that did not change. I could put more hand-written SE pairs in the table, but each one repeats a number from the fixture and is easily forgotten. Both steps need the same rule, so I put it in one helper, `countInSe`, which takes the index of the added segments and how many there are.

The helper reads forward from that index to the first SE and raises only that one. It stops at an `ST*` or `GE*` segment, because reaching either first means that the added segments stand outside a set. This replaces the test on `moveAfter` beginning with `SE*`: a segment copied right behind an SE meets the GE or the next ST and is counted nowhere, as before. A `base` pair that swaps one segment for one passes zero, and an SE such as `SE*40*0001` keeps its text. Plain moves still skip the count, since I take them to stay within one set.

The manual SE pair has to go together with this change, because the SE already reads 57 when that pair would look for `SE*56*0001`, and `indexOf` would report a failure. No expected row changes: single-segment copies into a set get the same count as now. The existing table exercises both paths, and the `HI*BK:4010` entry pins their combination, since its count must be right after the `base` step and again after the copy.

@@ -23,6 +23,19 @@
     for (const auto& r : b)
         if (auto it = std::find(a.begin(), a.end(), r); it != a.end()) a.erase(it);
     return a;
+}
+
+// Counts n segments added to a set, the first of them at index at, in the SE
+// that closes the set; segments added outside a set are counted in none.
+void countInSe(std::vector<std::string>& segs, size_t at, size_t n) {
+    for (size_t i = at; i < segs.size(); ++i) {
+        std::string& g = segs[i];
+        if (g.rfind("ST*", 0) == 0 || g.rfind("GE*", 0) == 0) return;
+        if (g.rfind("SE*", 0) != 0) continue;
+        const size_t star = g.find('*', 3);
+        g = "SE*" + std::to_string(std::stoul(g.substr(3, star - 3)) + n) + g.substr(star);
+        return;
+    }
 }
 
 // One fault put into a correct file: a segment moved to stand after another,
@@ -298,7 +311,7 @@
     // NM1, which would leave the HI behind it out of place too
     {"837P rendering provider's PRV again right after the next claim's CLM", "subscribers_837p.x12",
      "PRV*PE*ZZ*207Q00000X", "CLM*CLAIM3", nullptr, {"@ | <Error> PRV: Segment Out Of Order"}, 1, true,
-     {{"HI*BK:4010", "HI*BK:4010~PRV*PE*ZZ*207Q00000X"}, {"SE*56*0001", "SE*57*0001"}}},
+     {{"HI*BK:4010", "HI*BK:4010~PRV*PE*ZZ*207Q00000X"}}},
     // a name block whose code only another level's names list, moved into the
     // next level ahead of that level's own segment: the name is out of place
     {"837P pay-to provider's name after the subscriber level's HL", "claim_837p.x12", "NM1*87*2", "HL*2*1*22",
@@ -384,9 +397,11 @@
         SCOPED_TRACE(f.what);
         std::vector<std::string> clean = splitSegments(readBytes(fixture(f.fixture)));
         for (const auto& [first, second] : f.base) {
-            const auto at = clean.begin() + static_cast<std::ptrdiff_t>(indexOf(clean, first));
+            const size_t place = indexOf(clean, first);
             const std::vector<std::string> more = splitSegments(std::string(second) + "~");
-            clean.insert(clean.erase(at), more.begin(), more.end());
+            const auto next = clean.erase(clean.begin() + static_cast<std::ptrdiff_t>(place));
+            clean.insert(next, more.begin(), more.end());
+            countInSe(clean, place, more.size() - 1);
         }
         std::vector<std::string> faulty = clean;
         const size_t at = indexOf(faulty, f.segment);
@@ -395,15 +410,10 @@
             const auto from = faulty.begin() + static_cast<std::ptrdiff_t>(at);
             const std::vector<std::string> block(from, from + static_cast<std::ptrdiff_t>(f.count));
             if (!f.copy) faulty.erase(from, from + static_cast<std::ptrdiff_t>(f.count));
-            faulty.insert(faulty.begin() + static_cast<std::ptrdiff_t>(indexOf(faulty, f.moveAfter)) + 1, block.begin(),
-                          block.end());
-            // a segment added to a set is counted in its SE
-            if (f.copy)
-                for (auto& g : faulty)
-                    if (g.rfind("SE*", 0) == 0 && std::string(f.moveAfter).rfind("SE*", 0) != 0) {
-                        const size_t star = g.find('*', 3);
-                        g = "SE*" + std::to_string(std::stoi(g.substr(3, star - 3)) + 1) + g.substr(star);
-                    }
+            const size_t to = indexOf(faulty, f.moveAfter) + 1;
+            faulty.insert(faulty.begin() + static_cast<std::ptrdiff_t>(to), block.begin(), block.end());
+            // segments added to a set are counted in its SE
+            if (f.copy) countInSe(faulty, to, block.size());
         } else {
             const std::string edit = f.rewrite;
             const size_t bar = edit.find('|');
